The damaged-save coverage is thin. The scenario test tries a wrong sound channel count, an empty file and a missing slot, all from a script that only waits, so there is no story, music or choice for a refused load to disturb.

Please cover more kinds of damage: files that are too short or too long, false counts, an unterminated script name, an impossible call depth and an impossible message area number. Also cover refused loads in mid-story, on a typed page and with a choice open. The screen, the saved state, the music and the choice must survive, because a player who picks a bad file must not lose the running game.

The present damaged-save test writes two bad files. `save2.sav` is a real save whose channel count is set to 11, and `save3.sav` is empty. It then loads slots 2, 3 and 4 in a run that starts at `idle.txt`, and it checks that `a=0` and that the log names the three files. That proves the program survives those loads and reports them, but it leaves two gaps.

The first gap is the range of damage. A save states several counts and holds fixed text fields, and each of them can be wrong independently. The declared contract of `DecodeSaveFile` is that it refuses a file whose size does not match its counts, a wrong channel count, a call stack that is too deep, a bad area number, or a name without its terminator. Of these, the present scenario touches the channel count and, through the empty file, the size.

The second gap is the state of the game when the load is refused. In `idle.txt` the variable `a` still has its initial value of 0, and the comment beside the audio check says that this script plays nothing. A load that stopped the music or cleared the pictures before it found the file bad would still satisfy `a=0`. The name of the test promises that the game is left as it was, so the check has to run where there is something to lose.

For the first gap I use a table, `kDamages`, in which each entry pairs a description with a function that spoils the bytes of a whole save. Separate tests would repeat the same setup for each kind of damage. With a table the setup is written once, and `SCOPED_TRACE` puts the description into any failure. The functions are lambdas without captures, so a plain function pointer can hold them and no further header is needed.

The table needs two offsets that are currently buried inside sums. `kChoice` is written as `kPosition + 4 + 8 + 3604`, where 3604 is the call stack, and `kSlots` starts with `kChoice + 868 + 1436 + 4`, where the 4 is the current area number. I name these positions `kCalls` and `kArea` and express `kChoice` and `kSlots` through them. The values do not change: `kCalls` is `kPosition + 12`, so `kChoice` is still `kPosition + 3616`, and `kSlots` still lies 87348 bytes after `kChoice`.

Take the false image slot count as an example. The file stores 10 slots of 836 bytes each, and the damage writes 11 into the count without adding a record. The counts then describe a file 836 bytes longer than the one on disk, so its size no longer adds up. Today no check exercises this. In the new test `DecodeSaveFile` has to return an error with a message, and the program has to log `save2.sav: not a valid save` and still show `a=0`.

The unterminated script name is a different case, because the size and all the counts stay right. Thirty-two bytes of `x` fill the whole field, so a reader that trusted the terminator would run on into the scene name. The call depth of 101 and the area number of 100 are similar: the file has the right length, and only a check on the value itself can refuse it.

I check each kind of damage in two ways, by decoding the bytes directly and by loading the file with the real program. The direct call shows that the decoder itself refuses the file and gives a reason. The run shows that the refusal reaches the log and that nothing is applied. I do not check the exact reason for the new cases, because I only know the wording for the channel count, and the existing test already pins that one. The prefix with the file name is enough here.

The value `a=0` only means something if the undamaged bytes would have changed it. So before the loop I copy the whole save into slot 2, load it in the same way and expect `a=5`. If loading from slot 2 did nothing at all, this control would fail instead of every damaged file appearing to be refused.

For the second gap a new scenario plays the story to the typed page and takes a screenshot and a save. It then tries slots 2, 3 and 4, takes another screenshot and saves again. The two screenshots must be equal, and so must the two saves apart from the date. Comparing the saves covers state that the screen does not show, such as the read position and the variables. The date block lies between `kTime` and `kPage`, so I compare the bytes before it and the bytes after it. I leave out the date itself, because the two saves are 20 frames apart.

Slot 4 has two roles in that run. It does not exist when the story tries to load it, so that load is the missing-file case, and 14 frames later the story saves there for the comparison. This keeps the slot numbers within the range of 1 to 4 that the present test already uses, so I do not have to assume how many slots there are.

The same run then opens the choice and repeats the refused loads of slots 2 and 3. Again the screenshots before and after must match, and a click on the second entry must still give `chosen=2`, with `a=5` untouched. The pick matters because a choice could stay drawn on screen and yet have lost its input state.

Music needs a check of its own, because a channel could be marked as playing and still be silent. The present code already measures a 440 Hz tone in the second half of a recording, for the load from the idle script. I move that measurement into `ExpectMusicInTheSecondHalf` and use it in both places. The new run has 263 frames, so its second half starts after frame 131. The refusals on the typed page come at frames 105 to 109, and those with the choice open come at frames 163 and 165, so the measured part follows the first group and contains the second.

Two smaller helpers go with this. `Log` reads the output of the last run, which the present test does inline, and `WriteSave` puts bytes under a name in the save folder. The existing damaged-save test uses both and keeps all its checks, including the exact channel message. The main cost is the extra program runs, one for each kind of damage, but each runs for 20 frames. The comment at the head of the file also gets a sentence about the refused saves.

@@ -3,7 +3,8 @@
 // a choice open; the story then moves on (variables, scene, pictures, music) and "load N"
 // brings it back: the fields of the file at their offsets, the variables, the screen pixel
 // for pixel, the choice and the music. A second test kills the process while it saves in a
-// loop and finds the previous save whole every time.
+// loop and finds the previous save whole every time. Others damage a save in several ways and
+// find it refused, with the running story left as it was.
 
 #include <gtest/gtest.h>
 
@@ -109,14 +110,37 @@
 constexpr size_t kScript = kPage + 400;
 constexpr size_t kScene = kScript + 32;
 constexpr size_t kPosition = kScene + 64 + 4;
-constexpr size_t kChoice = kPosition + 4 + 8 + 3604;
-constexpr size_t kSlots = kChoice + 868 + 1436 + 4 + 4 * 21260;
+constexpr size_t kCalls = kPosition + 4 + 8;  // the call stack: its depth, positions, names
+constexpr size_t kChoice = kCalls + 3604;
+constexpr size_t kArea = kChoice + 868 + 1436;  // the current message area's number
+constexpr size_t kSlots = kArea + 4 + 4 * 21260;
 constexpr size_t kZooms = kSlots + 4 + 10 * 836;
 constexpr size_t kSounds = kZooms + 4 + 5 * 328;
 constexpr size_t kVariableCounts = kSounds + 4 + 12 * 64 + 60;
 
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(LoadU32(b.data() + at)); }
 std::string TextAt(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+
+// One way a save can fail to add up, done to the bytes of a whole one.
+struct Damage {
+  const char* what;
+  void (*apply)(std::vector<uint8_t>& save);
+};
+
+const Damage kDamages[] = {
+    // The length against what the counts state.
+    {"cut short by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    {"cut inside the thumbnail", [](std::vector<uint8_t>& b) { b.resize(kTime / 2); }},
+    {"one byte too long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+    {"an image slot more than it stores", [](std::vector<uint8_t>& b) { StoreU32(b.data() + kSlots, 11); }},
+    {"a zoom window less than it stores", [](std::vector<uint8_t>& b) { StoreU32(b.data() + kZooms, 4); }},
+    {"a variable more than it stores", [](std::vector<uint8_t>& b) { StoreU32(b.data() + kVariableCounts, 4); }},
+    // The right length, but a field that cannot be.
+    {"a script name without its terminator",
+     [](std::vector<uint8_t>& b) { std::fill_n(b.begin() + kScript, 32, uint8_t{'x'}); }},
+    {"a call more than the stack holds", [](std::vector<uint8_t>& b) { StoreU32(b.data() + kCalls, 101); }},
+    {"a message area that does not exist", [](std::vector<uint8_t>& b) { StoreU32(b.data() + kArea, 100); }},
+};
 
 class SaveScenarioTest : public testing::ScenarioTest {
  protected:
@@ -153,6 +177,22 @@
   }
   test::Screenshot Load(const std::string& name) { return test::Screenshot::Read(Path(name + ".png")); }
   std::vector<uint8_t> Save(const char* name) { return testing::ReadBytes((root / "game" / "save" / name).string()); }
+  void WriteSave(const char* name, const std::vector<uint8_t>& bytes) {
+    testing::WriteBytes((root / "game" / "save" / name).string(), bytes);
+  }
+  // What the last run printed.
+  std::string Log() {
+    std::ifstream out(root / "out");
+    return {std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+  }
+  // The tone of bgm.wav sounds in the second half of the recording `name`.
+  void ExpectMusicInTheSecondHalf(const std::string& name) {
+    const std::vector<int16_t> heard = fixtures::StereoSamples(testing::ReadBytes(Path(name)));
+    ASSERT_GT(heard.size(), 2u * 44100 / 2);
+    const size_t half = heard.size() / 4;  // stereo frames
+    EXPECT_NEAR(fixtures::Frequency(heard, 2, 0, 44100, half, 2 * half), 440, 5);
+    EXPECT_GT(fixtures::LevelDb(heard, 2, 0, half, 2 * half), -40);  // silence is far below
+  }
 };
 
 TEST_F(SaveScenarioTest, ALoadBringsBackTheScreenTheVariablesTheChoiceAndTheMusic) {
@@ -231,11 +271,7 @@
                   "--start idle.txt --frames 120 --audio-out " + Path("b.wav") + Shots({30}, "b")))
       << zan.Vars();
   // The idle script plays nothing: the looping music heard is the restored channel.
-  const std::vector<int16_t> heard = fixtures::StereoSamples(testing::ReadBytes(Path("b.wav")));
-  ASSERT_GT(heard.size(), 2u * 44100 / 2);
-  const size_t half = heard.size() / 4;  // stereo frames
-  EXPECT_NEAR(fixtures::Frequency(heard, 2, 0, 44100, half, 2 * half), 440, 5);
-  EXPECT_GT(fixtures::LevelDb(heard, 2, 0, half, 2 * half), -40);  // silence is far below
+  ExpectMusicInTheSecondHalf("b.wav");
   EXPECT_EQ(Load("b30").rgb, Load("a" + std::to_string(118 + k)).rgb);
   EXPECT_TRUE(Has("chosen=2")) << zan.Vars();
   EXPECT_TRUE(Has("a=5"));
@@ -279,17 +315,88 @@
   ASSERT_TRUE(Run("60 save 1\n", "--frames 70"));
   std::vector<uint8_t> bytes = Save("save1.sav");
   StoreU32(bytes.data() + kSounds, 11);  // a channel count other than 12
-  testing::WriteBytes((root / "game" / "save" / "save2.sav").string(), bytes);
-  testing::WriteBytes((root / "game" / "save" / "save3.sav").string(), {});
+  WriteSave("save2.sav", bytes);
+  WriteSave("save3.sav", {});
   ASSERT_TRUE(Run("5 load 2\n6 load 3\n7 load 4\n", "--start idle.txt --frames 20")) << zan.Vars();
   EXPECT_TRUE(Has("a=0"));
-  std::ifstream out(root / "out");
-  const std::string log((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string log = Log();
   EXPECT_NE(log.find("save2.sav: not a valid save (the sound block counts 11 channels instead of 12)"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("save3.sav: not a valid save"), std::string::npos) << log;
   EXPECT_NE(log.find("save4.sav: there is no such save"), std::string::npos) << log;
+}
+
+// Each damage of the table, done to a save that loads when whole: the decoder refuses the
+// bytes with a reason, and the program names the file and takes nothing from it.
+TEST_F(SaveScenarioTest, EachKindOfDamageIsRefused) {
+  ASSERT_TRUE(Run("60 save 1\n", "--frames 70"));
+  const std::vector<uint8_t> whole = Save("save1.sav");
+  const auto undamaged = DecodeSaveFile(whole);
+  ASSERT_TRUE(undamaged) << undamaged.error().message;
+  WriteSave("save2.sav", whole);
+  ASSERT_TRUE(Run("5 load 2\n", "--start idle.txt --frames 20")) << zan.Vars();
+  ASSERT_TRUE(Has("a=5")) << zan.Vars();
+
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = whole;
+    damage.apply(bytes);
+    const auto decoded = DecodeSaveFile(bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_FALSE(decoded.error().message.empty());
+    WriteSave("save2.sav", bytes);
+    ASSERT_TRUE(Run("5 load 2\n", "--start idle.txt --frames 20")) << zan.Vars();
+    EXPECT_TRUE(Has("a=0")) << zan.Vars();
+    const std::string log = Log();
+    EXPECT_NE(log.find("save2.sav: not a valid save"), std::string::npos) << log;
+  }
+}
+
+// Loads refused in mid-story, on the typed page and again with the choice open: the screen,
+// what a save holds and the music stay, and the choice still takes a pick.
+TEST_F(SaveScenarioTest, ARefusedLoadInMidStoryDisturbsNothing) {
+  constexpr int k = kCrossFrames;
+  ASSERT_TRUE(Run("60 save 1\n", "--frames 70"));
+  const std::vector<uint8_t> whole = Save("save1.sav");
+  ASSERT_GT(whole.size(), kVariableCounts);
+  std::vector<uint8_t> bytes = whole;
+  StoreU32(bytes.data() + kSounds, 11);
+  WriteSave("save2.sav", bytes);
+  bytes = whole;
+  bytes.pop_back();
+  WriteSave("save3.sav", bytes);
+
+  // Slot 4 is missing when it is loaded; the story saves there afterwards.
+  ASSERT_TRUE(Run(Later("20 click 400 500\n80 save 1\n82 load 2\n84 load 3\n86 load 4\n100 save 4\n"
+                        "110 click 400 500\n140 load 2\n142 load 3\n160 click 400 160\n",
+                        k),
+                  "--frames " + std::to_string(240 + k) + " --audio-out " + Path("m.wav") +
+                      Shots({78 + k, 98 + k, 138 + k, 155 + k}, "m")))
+      << zan.Vars();
+  const std::string log = Log();
+  EXPECT_NE(log.find("save2.sav: not a valid save"), std::string::npos) << log;
+  EXPECT_NE(log.find("save3.sav: not a valid save"), std::string::npos) << log;
+  EXPECT_NE(log.find("save4.sav: there is no such save"), std::string::npos) << log;
+
+  // The typed page, on screen and as saved before and after (all but the date).
+  const test::Screenshot page = Load("m" + std::to_string(78 + k));
+  ASSERT_EQ(page.width, 800);
+  EXPECT_EQ(Load("m" + std::to_string(98 + k)).rgb, page.rgb);
+  const std::vector<uint8_t> before = Save("save1.sav");
+  const std::vector<uint8_t> after = Save("save4.sav");
+  ASSERT_GT(before.size(), kPage);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kTime, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + kPage, before.end(), after.begin() + kPage));
+
+  // The open choice, and its second entry taken.
+  const test::Screenshot choice = Load("m" + std::to_string(138 + k));
+  EXPECT_NE(choice.rgb, page.rgb);
+  EXPECT_EQ(Load("m" + std::to_string(155 + k)).rgb, choice.rgb);
+  EXPECT_TRUE(Has("chosen=2")) << zan.Vars();
+  EXPECT_TRUE(Has("a=5"));
+  ExpectMusicInTheSecondHalf("m.wav");
 }
 
 // The process is killed at a random moment while it saves slot 1 on every frame; each time
